The tests for TickCounter follow it through one wrap of the 32-bit sample at most, with one caller and with concurrent callers alike. The class promises a 64-bit count for as long as the process runs, so a counter that handles the first wrap and loses the second would pass today. Please cover several wraps in a row, both from a single thread and with many threads calling while each wrap happens, and check the exact elapsed value along the way. The present checks on a single contended wrap must stay as strict as they are.

TickCounter widens a 32-bit millisecond sample that wraps every 49.7 days, and its header describes m_latest as the newest sample widened by the wraps counted so far. The plural matters, because a process that stays up for half a year goes through three wraps. The concurrent test starts the shared counter at 0u - 60000 and lets 6 threads make 20000 calls each, so 120000 samples cross zero exactly once and the test ends. The single-caller tests do not go past a first wrap either.

That leaves a whole class of mistakes unnoticed. Suppose the counter only remembered that a wrap had happened, instead of how many. One wrap would still give the right value, and so would every check in the concurrent test. The second wrap would then throw the count back by 2^32 milliseconds. I have no sign that the counter does this. The point is that the tests would not tell us if it did.

For the single caller I want a plain walk over the range. Starting from 0xFFFFFF00, I move g_sample forward by a quarter of the range, 0x40000000, and compare Now() with the number of quarters so far. After four quarters the sample is 0xFFFFFF00 again and the expected value is 4294967296. After five quarters the sample is 0x3FFFFF00 and the expected value is 5368709120, whereas a counter that stops at one wrap would give 1073741824. Twelve quarters make three complete wraps, which is enough to separate counting from remembering.

The step size is a deliberate choice. A 32-bit sample alone cannot say whether it is far ahead or slightly late, so the counter probably decides by the distance from the newest sample, with half the range as the natural limit. A quarter stays well below half, so the test does not depend on where exactly that limit lies. Larger jumps would test a promise that the header does not make.

The concurrent case needs more care. The tempting shortcut is to make SharedSampleThenYield advance by a large stride, so that the same 120000 calls cross zero many times. That would be wrong: a thread can be preempted right after it samples, and with a large stride its sample could be more than half the range old when it is finally used. No counter over 32-bit samples could classify it correctly, and the test would fail at random. With a stride of one, all samples within a round lie within 120000 of each other, however long a thread sleeps.

So I keep the stride and repeat the round instead. Each round crosses zero under contention, then the threads are joined, and the main thread alone moves the shared counter through the rest of the range in four steps. Each step is a quarter of the range minus 30000, which is 1073711824. One round of 120000 samples plus four such steps is exactly 2^32, so the next round begins at the same sample as the first. After the first round and its four steps Now() must return 4294967296, and after the third 12884901888. The idle steps never cross zero themselves, so the wraps fall in the contended part.

There is an off-by-one to respect here. SharedSampleThenYield uses fetch_add, so after any call g_sharedSample already stands one past the last sample taken. To make the next sample lie IdleStep ahead, the test has to add IdleStep - 1. Because the check after each step is exact, a slip there would show up at once.

Both concurrent tests need the same thread loop, so it belongs in a helper that takes the counter and the value reached before the round. The thread count, call count and starting sample move to namespace scope with it. Each thread's previous must start from that reached value, because starting at zero in a later round would let the first result fall below the earlier total without being counted in wentBack. For a single round the value is 0, so nothing changes there. The upper bound becomes EXPECT_LE against reached plus 120000, which for the first round is the same limit as the present EXPECT_LT against 120001.

ConcurrentCallersCountOnlyTheRealWrap keeps its name and its last check, namely that the next call returns 120001. The repeated rounds go into a separate test, so a failure shows whether the first wrap or a later one is at fault. The cost is three more rounds of yielding calls, which I accept for a counter whose later wraps could otherwise only be observed after months of uptime.

@@ -8,6 +8,9 @@
 #include "support/TickCount.h"
 
 namespace {
+
+// A quarter of the 32-bit range: a long step that is still clearly a step forward.
+constexpr uint32_t QuarterRange = uint32_t{1} << 30;
 
 uint32_t g_sample = 0;
 uint32_t FakeSample() {
@@ -30,6 +33,16 @@
     EXPECT_EQ(counter.Now(), afterWrap);
 }
 
+TEST(TickCountTest, AddsTheFullRangeForEveryWrap) {
+    g_sample = 0xFFFFFF00u;
+    hoplib::TickCounter counter(FakeSample);
+    // Twelve quarters are three wraps.
+    for (uint64_t quarters = 1; quarters <= 12; ++quarters) {
+        g_sample += QuarterRange;
+        EXPECT_EQ(counter.Now(), quarters * QuarterRange);
+    }
+}
+
 // Every call takes the next millisecond and then lets other threads run before using it, as a
 // thread preempted right after sampling would.
 std::atomic<uint32_t> g_sharedSample{0};
@@ -39,20 +52,20 @@
     return sample;
 }
 
-TEST(TickCountTest, ConcurrentCallersCountOnlyTheRealWrap) {
-    constexpr int Threads = 6;
-    constexpr uint32_t CallsPerThread = 20000;
-    // The shared counter wraps halfway through.
-    constexpr uint32_t Start = 0u - Threads * CallsPerThread / 2;
-    g_sharedSample = Start;
-    hoplib::TickCounter counter(SharedSampleThenYield);
+constexpr int Threads = 6;
+constexpr uint32_t CallsPerThread = 20000;
+constexpr uint32_t CallsPerRound = Threads * CallsPerThread;
+// The shared counter wraps halfway through a round that starts here.
+constexpr uint32_t RoundStart = 0u - CallsPerRound / 2;
 
+// Calls the counter from all threads at once; reached is its value before the round.
+void RunConcurrentRound(hoplib::TickCounter& counter, uint64_t reached) {
     std::atomic<uint64_t> highest{0};
     std::atomic<int> wentBack{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&] {
-            uint64_t previous = 0;
+            uint64_t previous = reached;
             for (uint32_t i = 0; i < CallsPerThread; ++i) {
                 uint64_t now = counter.Now();
                 wentBack += now < previous ? 1 : 0;
@@ -66,11 +79,35 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // One sample went to the constructor; the counter cannot run ahead of the samples taken.
-    const uint64_t samplesTaken = uint64_t{Threads} * CallsPerThread + 1;
-    EXPECT_LT(highest.load(), samplesTaken);
+    // The counter cannot run ahead of the samples taken.
+    EXPECT_LE(highest.load(), reached + CallsPerRound);
     EXPECT_EQ(wentBack.load(), 0);
-    EXPECT_EQ(counter.Now(), samplesTaken);
+}
+
+TEST(TickCountTest, ConcurrentCallersCountOnlyTheRealWrap) {
+    g_sharedSample = RoundStart;
+    hoplib::TickCounter counter(SharedSampleThenYield);
+    RunConcurrentRound(counter, 0);
+    EXPECT_EQ(counter.Now(), uint64_t{CallsPerRound} + 1);
+}
+
+TEST(TickCountTest, ConcurrentCallersCountLaterWraps) {
+    g_sharedSample = RoundStart;
+    hoplib::TickCounter counter(SharedSampleThenYield);
+    // Four of these steps and the calls of one round make up the full range, so every round
+    // starts from RoundStart and wraps while the threads are calling.
+    constexpr uint32_t IdleStep = QuarterRange - CallsPerRound / 4;
+    uint64_t reached = 0;
+    for (int round = 0; round < 3; ++round) {
+        RunConcurrentRound(counter, reached);
+        reached += CallsPerRound;
+        for (int step = 0; step < 4; ++step) {
+            // The shared counter already stands one past the last sample taken.
+            g_sharedSample += IdleStep - 1;
+            reached += IdleStep;
+            EXPECT_EQ(counter.Now(), reached);
+        }
+    }
 }
 
 TEST(TickCountTest, ProcessCounterIsMonotonic) {
